The backup tests check that a foreign RULES.INI is kept when a Save replaces it, and that a Save over the editor's own file makes no second copy. They don't check what happens once kept copies exist. Please cover these cases: a user puts back a file that is already kept, several different foreign files are saved over in turn (including ones that begin alike), and a kept copy no longer holds the text it was made from. A mistake here either fills the folder with duplicates or loses somebody's settings, so the tests should pin it down.

The first test goes as far as a second Save. That Save finds the file the editor has just written, so `Backups` still equals `kept` and `second.err` is empty. This result depends on the replaced file being the editor's own text. It says nothing about a foreign file whose bytes already lie in a kept copy, which is a separate reason for making no new one.

That second reason is part of the contract. `StageForeignRulesCopy` stages a copy only when the old file is not the text of the stored tables and is in no kept copy yet, and `InKeptCopy` says whether a kept copy of a name holds given bytes. A mistake in that comparison can go two ways. If it is too strict, every return of the same file adds a duplicate. If it is too loose, a file counts as kept when it is not, and the Save replaces the user's only version. The second mistake is worse, so I want cases for both directions.

The simplest case belongs at the end of the first test, because `own` and `kept` are already there. I write `own` back and run another Save. Under the present lines the test stops with one kept copy and the editor's file in place, so a program that kept `own` a second time would still pass. With the new lines such a program would produce two names, and the comparison with `kept` would fail. I also read `kept[0]` again, so that a copy rewritten with other contents under the same name is noticed.

For different files I choose texts that begin alike: `a=1`, then `a=1` and `b=2`, then all three lines up to `c=3`, each line with CR LF. The middle one is saved over first, then the shortest, then the longest. When the shortest arrives, it is a prefix of a copy that is already there. When the longest arrives, both existing copies are prefixes of it. A comparison that stops at the shorter length would skip a copy in either step and leave fewer than three texts. With whole-text comparison, all three are kept. Unrelated texts would not expose that mistake.

Around each of these Saves I ask `InKeptCopy` directly, expecting false before and true after. This shows whether the lookup or the Save is at fault when the final comparison fails. Afterwards I put all three files back in turn and expect the same three texts, which checks that the lookup goes through all the copies and not just the newest.

The last case concerns a copy whose contents have changed. I save over `a=1`, replace the kept file's bytes with `b=2`, put `a=1` back and save again. Both texts are five bytes long with their line ends, so neither the name nor the size tells them apart. The right result is two copies, one with each text. If the program trusted the existence or the size of the copy, `a=1` would be lost.

These tests can run several Saves within one second, so I should not predict file names. `KeptCopyName` adds a number when a dated name is taken, but its exact form is not something these tests need to fix. Directory iteration has no guaranteed order either. I therefore want a small helper, `KeptTexts`, that reads the files `Backups` finds and sorts their contents, which needs `<algorithm>`. Sleeping between Saves would give distinct dates, but it would slow the suite and avoid the very collision that is worth exercising.

I leave standard error out of the new checks. The message probably follows whether a copy is staged, but the declarations promise only the copy itself, and the files on disk are what a user depends on. `ReplaceFileBytes` puts a new file in place of a read-only one, so writing over what a Save leaves needs no extra step. The existing checks stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +28,14 @@
     if (name.rfind("RULES.INI.bak-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// The texts of the kept copies, sorted: a directory gives its entries in no fixed order.
+std::vector<std::string> KeptTexts(const std::string& dir) {
+  std::vector<std::string> texts;
+  for (const std::string& name : Backups(dir)) texts.push_back(ReadFileText(dir + "/" + name));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class RulesBackup : public ::testing::Test {
@@ -66,6 +75,12 @@
   ChildResult second = SaveInChild();
   EXPECT_EQ(Backups(dir_.path()), kept);
   EXPECT_EQ(second.err, "");
+
+  // The same file put back is in a kept copy already: a Save makes no other.
+  Write(own);
+  SaveInChild();
+  EXPECT_EQ(Backups(dir_.path()), kept);
+  EXPECT_EQ(ReadFileText(dir_.file(kept[0])), own);
 }
 
 // Only the text that the tables stored in this program file write is the editor's own:
@@ -126,6 +141,40 @@
   }
 }
 
+// A copy counts only for the whole text it holds: shorter and longer files that begin
+// alike are each kept, also when the Saves fall in one second.
+TEST_F(RulesBackup, EachDifferentTextIsKeptInItsOwnCopy) {
+  const std::string rules = dir_.file("RULES.INI");
+  const std::vector<std::string> texts = {"a=1\r\n", "a=1\r\nb=2\r\n", "a=1\r\nb=2\r\nc=3\r\n"};
+  for (size_t i : {1u, 0u, 2u}) {
+    SCOPED_TRACE(texts[i]);
+    Write(texts[i]);
+    EXPECT_FALSE(InKeptCopy(rules, texts[i]));
+    SaveInChild();
+    EXPECT_TRUE(InKeptCopy(rules, texts[i]));
+  }
+  EXPECT_EQ(KeptTexts(dir_.path()), texts);
+
+  // Any of them put back is found among the copies, not only the newest.
+  for (const std::string& text : texts) {
+    Write(text);
+    SaveInChild();
+  }
+  EXPECT_EQ(KeptTexts(dir_.path()), texts);
+}
+
+TEST_F(RulesBackup, AKeptCopyThatNoLongerHoldsTheTextDoesNotCount) {
+  const std::string own = "a=1\r\n", other = "b=2\r\n";
+  Write(own);
+  SaveInChild();
+  const std::vector<std::string> kept = Backups(dir_.path());
+  ASSERT_EQ(kept.size(), 1u);
+  ReplaceFileBytes(dir_.file(kept[0]), {other.begin(), other.end()});
+  Write(own);
+  SaveInChild();
+  EXPECT_EQ(KeptTexts(dir_.path()), (std::vector<std::string>{own, other}));
+}
+
 TEST_F(RulesBackup, ALinkInThePlaceIsReplacedAndWhatItPointsToStays) {
   const std::string target = dir_.file("mine.ini");
   WriteFileBytes(target, {'x', '=', '1', '\r', '\n'});
